The star and Messier readers each spell out the same conversion of equinox, right ascension and declination into a J2000 position. A correction to one could miss the other. Keep that conversion in one place, with the resulting entries and skipped lines exactly as today.

Both readers turn the leading words of a line into a position in the same way. They build `ra_deg` from `w[1]`, `w[2]` and `w[3]` with an identical expression, pass `w[4]` and `w[5]` to `signed_sexagesimal`, and give `w[0]` to `precess_to_j2000` as the equinox. The only difference is the declination's seconds: the star reader parses `w[6]`, while the Messier reader passes 0.0. The comment explaining the factor of 15 sits only beside the star copy, so the other copy has to be understood without it.

I want one helper, `set_position`, that takes the words, the declination's seconds and the object to fill. A smaller helper for right ascension alone would remove the repeated expression, but both readers would still have to remember to precess afterwards. Passing the seconds as a number keeps the one real difference at the call site, where the Messier comment about missing seconds still belongs. The magnitude stays in each reader, because one takes `w[11]` and the other takes the second-to-last word.

The arithmetic does not change. A star line with right ascension 5 55 10 gives 5.9194 hours, or about 88.79 degrees, before precession, both in the present expression and in the helper. A Messier line with 5 35.4 0 gives 5.59 hours, or 83.85 degrees, either way.

The parsing order does shift slightly: the equinox is now converted before the magnitude, and a star's declination seconds before its right ascension. This has no visible effect, because every conversion still happens inside the same `try` block and before `push_back`. If `w[5]` is "x", `std::stod` throws, the existing handler catches it and the line is dropped, as it is now. Nothing changes for callers of `read_named_objects`. A useful test would read one star and one Messier object with an equinox of 1986.5 and compare both positions with known J2000 values, then check that a malformed declination drops only its own line.

@@ -42,6 +42,15 @@
     return lines;
 }
 
+// Sets the J2000 position from the words both catalogues begin with: equinox, RA h m s, Dec d m.
+// The Dec's seconds are passed separately, as only star.cat has them.
+void set_position(const std::vector<std::string>& w, double dec_seconds, NamedObject& o) {
+    // Hours, minutes and seconds times 15 give degrees: 5 55 10 is 5.9194 h, or 88.79 degrees.
+    o.ra_deg = (std::stod(w[1]) + std::stod(w[2]) / 60.0 + std::stod(w[3]) / 3600.0) * 15.0;
+    o.dec_deg = signed_sexagesimal(w[4], std::stod(w[5]), dec_seconds);
+    precess_to_j2000(std::stod(w[0]), o.ra_deg, o.dec_deg);
+}
+
 // star.cat: equinox, RA h m s, Dec d m s, proper motions, velocity, parallax, magnitude,
 // "bayer(Name)", number.
 void read_stars(const std::string& path, std::vector<NamedObject>& out) {
@@ -56,13 +65,9 @@
             o.name = w[12].substr(open + 1, close - open - 1);
             for (char& c : o.name)
                 if (c == '_') c = ' ';
-            // Hours, minutes and seconds times 15 give degrees: 5 55 10 is 5.9194 h, or 88.79
-            // degrees.
-            o.ra_deg = (std::stod(w[1]) + std::stod(w[2]) / 60.0 + std::stod(w[3]) / 3600.0) * 15.0;
-            o.dec_deg = signed_sexagesimal(w[4], std::stod(w[5]), std::stod(w[6]));
+            set_position(w, std::stod(w[6]), o);
             o.mag = std::stod(w[11]);
             o.star = true;
-            precess_to_j2000(std::stod(w[0]), o.ra_deg, o.dec_deg);
             out.push_back(o);
         } catch (const std::exception&) {
         }
@@ -90,12 +95,10 @@
                 number.erase(0, number.find_first_not_of('0'));
                 o.name += " NGC " + number;
             }
-            o.ra_deg = (std::stod(w[1]) + std::stod(w[2]) / 60.0 + std::stod(w[3]) / 3600.0) * 15.0;
             // The Dec has degrees and decimal minutes but no seconds.
-            o.dec_deg = signed_sexagesimal(w[4], std::stod(w[5]), 0.0);
+            set_position(w, 0.0, o);
             // The magnitude is the second-to-last word, whatever the line's length.
             o.mag = std::stod(w[w.size() - 2]);
-            precess_to_j2000(std::stod(w[0]), o.ra_deg, o.dec_deg);
             out.push_back(o);
         } catch (const std::exception&) {
         }
